The preference store fault tests only ever put integers and strings in the store, so a recovery that lost a float, or brought it back as another kind, would pass unnoticed. Deletes are not exercised either, and a pair of integers set in one step is only tried on a full disk. Please have the recovery tests carry a value of each kind. A pair and a delete should also be checked when they are the write that finds the file replaced, and a float and a delete when the disk is full. Players' settings depend on these paths.

The fixture decides what most of these tests can notice. `MakeStore` writes `GemCount` as an integer and `EcoPack` as a string, and `ExpectValuesKept` reads back exactly those two. The store's interface also has `SetFloat` and `GetFloat`, and a stored row carries its kind next to its value. A recovery that dropped float rows, or copied them with the wrong kind, would therefore satisfy `ExpectValuesKept` as it stands.

The kind of write matters as much as the kind of value. In the test that replaces the file during play, and in the one that removes it, the write that discovers the harm is a single `SetInt` of `GameStartCount`. `SetInts` promises that its values move to a new store together, and `DeleteKey` is a write with no row at all. Both have to survive the same moment, and neither is tried there.

I start with the fixture, because the gap is a shared one. The two assignments are spelled out in `MakeStore` and again in the replaced-file and removed-file tests. If I added a float in each of those places, the copies could drift away from what `ExpectValuesKept` checks. One helper, `SetValues`, writes one value of each kind, and those three places call it.

The float is `MusicVolume` with the value 0.25F. A quarter is exact in binary, so it passes from float to double and back without rounding, and `EXPECT_EQ` is a fair comparison. It also has a fractional part, so it cannot be confused with a whole number on its way through the database. `ExpectValuesKept` additionally checks that `GetInt("MusicVolume")` has no value. The interface says a typed getter is absent for a value of another kind, so this pins the kind as well as the number.

One existing expectation depends on how many values `MakeStore` writes. The test for a header that makes the file read-only looks for "with the 2 values that could still be read" in the log. With three values stored, the count in that line becomes 3, so the expected text has to follow. This check becomes sharper as well. If the read-only scan skipped the float, the log would say 2, and both this check and `ExpectValuesKept` would fail, whereas today the same defect leaves the test green.

The replaced-file scenario is needed in three tests now: the existing one, one for a pair and one for a delete. Its two steps, writing `other` and renaming it over `path`, belong together. The rename matters because the store keeps the old file open while a different file sits at its path, and writing through `path` directly would damage the open file instead. I therefore put both steps in a fixture helper, `ReplaceFile`, and the explanation moves there with them. The content stays 5000 bytes of 'Z', so the existing comparison with the file set aside holds.

For the pair, I store `givenGiftCount` as 2 before the file is replaced, then call `SetInts` with 3 for `givenGiftCount` and 1 for `pendingGiftIndex`. The older 2 is what the recovery reads from the old file. The expected result is 3 and 1, both at once and after a reopen. If only the carried-over rows reached the new store, the test would see 2 and an absent `pendingGiftIndex`. If only half of the pair arrived, one of the two checks would fail.

For the delete, I store `OldLevel` as 7, replace the file and call `DeleteKey("OldLevel")`. This is the opposite risk: the recovery finds the row in the old file and copies it, so the delete has to be carried out on the new store afterwards. The test expects `TakeReplaced()` to be true, so that it is certain the delete noticed the replacement, and `HasKey("OldLevel")` to be false before and after the reopen. The three ordinary values must still be there, which rules out a recovery that simply starts empty.

Both tests reset the store before they open it again, as the existing tests do. A read from the live store may be answered from memory, so it proves only what the game sees. The reopened store proves what reached the disk. Resetting first also avoids two stores having the file open at once.

On a full disk, the present test leaves `EcoPack`, `GemCount` and the two keys of the pair waiting, which makes 4. I add `SetFloat("MusicVolume", 0.75F)` after the pair. It is a fifth key, so `WaitingWrites()` is 5 and the later log line speaks of 5 values. While it waits, `GetFloat` must return 0.75F, and it must return the same after the disk has room and the store is opened again. I also check `givenGiftCount` there, because at present only `pendingGiftIndex` of the pair is read back after the reopen.

A delete on a full disk deserves a test of its own, because its expected result is an absence and would be easy to lose in the larger test. `GemCount` is stored as 5, the limit is set to 4 pages, and a 64 KiB `EcoPack` has to wait. `DeleteKey("GemCount")` then joins the queue, so `WaitingWrites()` is 2. The header describes a waiting write without a row as a delete, so this is intended behaviour rather than a detail I am guessing at.

The order of the keys needs some thought here. Waiting writes are held in a map sorted by key, and flushing stops at the first one that fails again. `EcoPack` sorts before `GemCount`, so the large string blocks the queue and the delete stays behind it. `MusicVolume` also sorts after `EcoPack`, so the count of 5 in the other test is equally stable. A key sorting before `EcoPack` could be written early and make the number depend on the flush order.

While the delete waits, the file still holds the old 5, but the game must not see it, so `HasKey("GemCount")` has to be false. After the limit is raised and `Flush` is called, nothing waits, and the reopened store must have the full `EcoPack` and no `GemCount`. I do not assert the wording of the log in this test, since the larger test already pins that line, and the useful facts here are the count and the reads.

I considered a table of value kinds crossed with kinds of damage, using parameterised tests. Each scenario has its own log text and its own files to check, so such a table would hide more than it shared. Extending the common values and adding three named cases keeps each failure readable. The store itself needs no change, because these expectations come from what its header already promises.

@@ -55,18 +55,32 @@
 class PrefStoreFaultTest : public ::testing::Test {
  protected:
   std::unique_ptr<engine::SqlitePrefStore> OpenStore() { return engine::SqlitePrefStore::Open(path, log); }
-  // A store of the game's with a few values, closed.
+  // One value of each kind; ExpectValuesKept looks for exactly these.
+  void SetValues(engine::SqlitePrefStore& store) {
+    store.SetInt("GemCount", 5);
+    // A quarter is exact in binary, so it can be compared with EXPECT_EQ after the round trip.
+    store.SetFloat("MusicVolume", 0.25F);
+    store.SetString("EcoPack", "<EconomyPack />");
+  }
+  // A store of the game's with a value of each kind, closed.
   void MakeStore() {
     // The store is local so that it closes when the helper returns; the tests then change the file
     // with nobody holding it open.
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    store->SetInt("GemCount", 5);
-    store->SetString("EcoPack", "<EconomyPack />");
+    SetValues(*store);
   }
   void ExpectValuesKept(engine::SqlitePrefStore& store) {
     EXPECT_EQ(store.GetInt("GemCount"), 5);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.25F);
+    EXPECT_FALSE(store.GetInt("MusicVolume").has_value()) << "the kind is kept with the value";
     EXPECT_EQ(store.GetString("EcoPack"), "<EconomyPack />");
+  }
+  // Another program puts its own file in the store's place. The rename leaves an open store with
+  // the old file, where writing to the path would damage the file it has open.
+  void ReplaceFile() {
+    WriteFile(dir / "other", std::string(5000, 'Z'));
+    std::filesystem::rename(dir / "other", path);
   }
   std::string Lines() { return testing::PrintToString(log.Captured()); }
 
@@ -81,11 +95,8 @@
 TEST_F(PrefStoreFaultTest, AFileReplacedDuringPlayIsMovedAsideAndEveryValueCarriedOver) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  store->SetInt("GemCount", 5);
-  store->SetString("EcoPack", "<EconomyPack />");
-  // Another program puts its own file in the store's place; the store still has the old one open.
-  WriteFile(dir / "other", std::string(5000, 'Z'));
-  std::filesystem::rename(dir / "other", path);
+  SetValues(*store);
+  ReplaceFile();
 
   // Nothing looks at the file between the swap and this write, so the write itself has to notice
   // the damage and still be kept.
@@ -108,8 +119,7 @@
 TEST_F(PrefStoreFaultTest, AFileRemovedDuringPlayIsMadeAgainWithEveryValue) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  store->SetInt("GemCount", 5);
-  store->SetString("EcoPack", "<EconomyPack />");
+  SetValues(*store);
   std::filesystem::remove(path);
   // The WAL may hold recent writes, so it goes too: the values can then only come from what the
   // open store still has.
@@ -124,6 +134,48 @@
   EXPECT_EQ(store->GetInt("GameStartCount"), 2);
   // The file was gone, so there was nothing to move aside.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt-1"));
+}
+
+TEST_F(PrefStoreFaultTest, APairThatFindsTheFileReplacedMovesToTheNewStoreWhole) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  SetValues(*store);
+  // The recovery reads this older value from the old file; the pair has to win over it.
+  store->SetInt("givenGiftCount", 2);
+  ReplaceFile();
+
+  const engine::SqlitePrefStore::IntWrite pair[] = {{"givenGiftCount", 3}, {"pendingGiftIndex", 1}};
+  store->SetInts(pair);
+  EXPECT_TRUE(store->TakeReplaced()) << Lines();
+  EXPECT_EQ(store->WaitingWrites(), 0U);
+  EXPECT_EQ(store->GetInt("givenGiftCount"), 3);
+  EXPECT_EQ(store->GetInt("pendingGiftIndex"), 1);
+
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  ExpectValuesKept(*store);
+  EXPECT_EQ(store->GetInt("givenGiftCount"), 3);
+  EXPECT_EQ(store->GetInt("pendingGiftIndex"), 1);
+}
+
+TEST_F(PrefStoreFaultTest, ADeleteThatFindsTheFileReplacedIsDoneInTheNewStore) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  SetValues(*store);
+  store->SetInt("OldLevel", 7);
+  ReplaceFile();
+
+  // The old file still holds the key, so carrying its values over must not bring it back.
+  store->DeleteKey("OldLevel");
+  EXPECT_TRUE(store->TakeReplaced()) << Lines();
+  EXPECT_FALSE(store->HasKey("OldLevel"));
+
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  ExpectValuesKept(*store);
+  EXPECT_FALSE(store->HasKey("OldLevel"));
 }
 
 TEST_F(PrefStoreFaultTest, AHeaderThatMakesTheFileReadOnlyIsDamage) {
@@ -144,7 +196,7 @@
   EXPECT_EQ(store->GetInt("GameStartCount"), 1);
   EXPECT_TRUE(std::filesystem::exists(path.string() + ".corrupt-1"));
   EXPECT_TRUE(log.Contains("(the file can only be read); moved it to")) << Lines();
-  EXPECT_TRUE(log.Contains("with the 2 values that could still be read")) << Lines();
+  EXPECT_TRUE(log.Contains("with the 3 values that could still be read")) << Lines();
 }
 
 TEST_F(PrefStoreFaultTest, AFullDiskIsNoDamageAndTheWritesWaitForRoom) {
@@ -158,9 +210,11 @@
   store->SetInt("GemCount", 6);
   const engine::SqlitePrefStore::IntWrite pair[] = {{"givenGiftCount", 3}, {"pendingGiftIndex", 1}};
   store->SetInts(pair);
-  // Counted by value, not by call: EcoPack, GemCount and the two of the pair. GemCount waits
-  // although an older value of it is already stored.
-  EXPECT_EQ(store->WaitingWrites(), 4U);
+  store->SetFloat("MusicVolume", 0.75F);
+  // Counted by value, not by call: EcoPack, GemCount, the two of the pair and MusicVolume.
+  // GemCount waits although an older value of it is already stored.
+  EXPECT_EQ(store->WaitingWrites(), 5U);
+  EXPECT_EQ(store->GetFloat("MusicVolume"), 0.75F);
   EXPECT_EQ(store->GetString("EcoPack"), record) << "the game reads what it wrote";
   EXPECT_EQ(store->GetInt("GemCount"), 6);
   EXPECT_TRUE(store->Saves());
@@ -174,13 +228,38 @@
   store->LimitPages(1'000'000);
   store->Flush();
   EXPECT_EQ(store->WaitingWrites(), 0U);
-  EXPECT_TRUE(log.Contains("the 4 values that waited are written")) << Lines();
+  EXPECT_TRUE(log.Contains("the 5 values that waited are written")) << Lines();
   store.reset();
   store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetString("EcoPack"), record);
   EXPECT_EQ(store->GetInt("GemCount"), 6);
+  EXPECT_EQ(store->GetInt("givenGiftCount"), 3);
   EXPECT_EQ(store->GetInt("pendingGiftIndex"), 1);
+  EXPECT_EQ(store->GetFloat("MusicVolume"), 0.75F);
+}
+
+TEST_F(PrefStoreFaultTest, ADeleteOnAFullDiskWaitsBehindTheWritesBeforeIt) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  store->SetInt("GemCount", 5);
+  store->LimitPages(4);
+  const std::string record(64 * 1024, 'r');
+  store->SetString("EcoPack", record);
+  // Waiting writes go in the order of their keys, so EcoPack, which has no room, holds this back.
+  store->DeleteKey("GemCount");
+  EXPECT_EQ(store->WaitingWrites(), 2U);
+  EXPECT_FALSE(store->HasKey("GemCount")) << "the file still holds it, but the game deleted it";
+  EXPECT_FALSE(store->TakeReplaced());
+
+  store->LimitPages(1'000'000);
+  store->Flush();
+  EXPECT_EQ(store->WaitingWrites(), 0U);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("GemCount"));
+  EXPECT_EQ(store->GetString("EcoPack"), record);
 }
 
 TEST_F(PrefStoreFaultTest, WritesStillWaitingAtTheEndAreNamedInTheLog) {
